The mouse and all fingers share one pointer, and the keyboard and the pad share keys, but any release counts for everyone. A second finger makes the pointer jump, and lifting it ends the first finger's drag. Letting go of the pad's A, or unplugging the pad, drops Space although the keyboard still holds it; the two Enter keys clash the same way. A press should last until whatever made it lets go, and other fingers or the mouse should not disturb a held pointer. When the window loses focus or is minimized, a held pointer and the pad's held keys should be let go.

PollEvents turns each device event straight into a call on Input without asking who made the press. Input takes a key or a pointer with a single down flag, so it cannot tell one finger from another or the keyboard from the pad. Only this class sees the scancode, the pad button and the finger id, so the ownership of a press has to be settled here.

The pointer shows the fault most clearly. Take a 540 by 960 window, with the first finger landing at 0.5, 0.5, which is the window point (270, 480). A second finger lands at 0.25, 0.75, which is (135, 720), and then lifts. Under the present lines, the second finger queues another QueuePointer(true) at its own converted position, so the pointer jumps there, and its lift queues QueuePointer(false). The first finger's drag is over although that finger never left the glass, and its later motion moves a pointer that is up.

With the new lines, the first finger takes pointerHeldBy, and PressPointer ignores the second finger because another source holds the pointer. Its motion and its lift are ignored too, since MovePointer and ReleasePointer compare the source with the holder. Input gets one press at the first finger's position, that finger's moves, and one release when it lifts.

A source is either the mouse or a pair of touch device and finger id. I keep the device id next to the finger id because a finger id alone need not be unique across two touch screens. The mouse is a source as well: a mouse click during a touch has the same effect today as a second finger, and tracking fingers alone would leave that half of the fault in place.

The mouse differs from a finger in one way: it moves the pointer while nothing is pressed. MovePointer therefore lets the mouse through when the pointer has no holder. A finger gets no such allowance. If the first of two fingers lifts, the second is still on the glass, and its motion should not drag a released pointer about. That second finger does not inherit the gesture either; it has to lift and land again to press. Handing the pointer over would make it jump in the middle of a gesture, which is the behaviour I want to end.

The holder may press again without a release in between, if SDL ever drops one. PressPointer accepts that and queues the press at the new position, as the present lines do. Refusing it would block the mouse after one missed release, which is worse than a repeated press.

The keys have the same cause with a different rule. Space comes from the keyboard and from the pad's A, Escape and the arrows have two sources as well, and Return and the keypad's Enter both give Key::Enter. For a key, it does not matter who pressed first; it should be down while any source holds it. So I do not want a single holder here. I want a record of what each device holds, checked at each release.

The pad already has such a record in padHeld, which today serves to let keys go at an unplug. I give the keyboard a matching list, boardHeld, and store scancodes in it instead of Key values. With Key values, Return and the keypad's Enter would collapse into one entry, and releasing either would still drop Enter. StillHeld translates the scancodes with KeyOf when it looks for the key, so both stay separate.

Suppose the player holds Space on the keyboard, then presses and releases A on the pad. Today the calls are QueueKey(Key::Space, true) twice and then QueueKey(Key::Space, false), so Space is up under the player's thumb. With the new lines, the two presses are queued as before, but at the pad's release boardHeld still contains SDL_SCANCODE_SPACE, so ReleaseKey queues nothing. The release is queued when the keyboard's key comes up. A key with one source gets the same calls as today.

A plain counter per Key would be shorter, but it drifts if SDL ever reports a press twice or drops a release, and then the key is stuck or let go too early. The lists erase an entry before adding it, so a repeated press leaves one entry. ReleaseKey also queues the release when the list had no entry for it, so a stray release still reaches Input as it does now.

Remembering holders brings a new risk, which is a release that never arrives. The comment in the focus branch says that SDL sends a pad nothing while the window is in the background. If A were let go there, padHeld would keep Space, and a later keyboard release of Space would be held back. A missed finger lift would be worse, because pointerHeldBy would shut out the mouse and every other finger. So the focus branch now also lets go of the pad's keys and of a held pointer, using the last position the holder gave.

This is a change that the game can notice: a drag ends when the window loses focus or is minimized, and a pad button held through it has to be pressed again. It matches what the branch already does with the stick. Input probably does something of its own on a lost focus, and releasing what is already up should be harmless, but that still has to be checked. I leave the keyboard's list alone there, because SDL itself reports held keyboard keys as released when the window loses keyboard focus.

CloseGamepad needs the same rule, since it releases every key in padHeld today, even one that the keyboard holds. ReleasePadKeys empties the list before it asks StillHeld, otherwise each key would count as held by the very pad that is leaving. The focus branch and CloseGamepad share that function. The helpers are free functions that take Window::Impl, so the class declaration stays as it is.

Tests can push SDL events and read Input after BeginFrame. They should pin down that a second finger neither moves nor lifts the pointer, that a mouse click during a touch does nothing, and that the mouse still moves the pointer with nothing pressed. For keys, they should cover Space held on the keyboard through a pad release and through an unplug, and Return held while the keypad's Enter comes up. One more case should lose the focus during a touch and then check that a mouse press works again.

@@ -30,7 +30,21 @@
   SDL_JoystickID padId = -1;
   bool padsOpen = false;
   glm::vec2 stick{0.0f};
-  std::vector<Key> padHeld;  // the keys the pad's buttons hold down, let go at an unplug
+  // The keys the pad's buttons hold down, let go at an unplug and when the window loses focus.
+  std::vector<Key> padHeld;
+  // What the keyboard holds down, by scancode and not by Key: both Enter keys give Key::Enter.
+  std::vector<SDL_Scancode> boardHeld;
+  // What can press the pointer: the mouse, or one finger on one touch device.
+  struct PointerSource {
+    bool mouse;
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    bool operator==(const PointerSource&) const = default;
+  };
+  // The source that holds the pointer down, none while it is up. The others are ignored until it
+  // lets go.
+  std::optional<PointerSource> pointerHeldBy;
+  glm::vec2 pointerAt{0.0f};  // the last position queued by a press or a move
   // The windowed place, kept while full screen so the window comes back where it was.
   WindowPlace windowed;
   // Indexed by CursorShape and made on first use by ShowCursor.
@@ -84,6 +98,52 @@
 
 // Sint16 reaches -32768, which divides to just below -1; the clamp brings it back.
 float Axis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+using PointerSource = Window::Impl::PointerSource;
+
+constexpr PointerSource MOUSE_SOURCE{true, 0, 0};
+
+// Whether the keyboard or the pad holds the key down.
+bool StillHeld(const Window::Impl& impl, Key key) {
+  auto givesKey = [key](SDL_Scancode code) { return KeyOf(code) == key; };
+  return std::any_of(impl.boardHeld.begin(), impl.boardHeld.end(), givesKey) ||
+         std::find(impl.padHeld.begin(), impl.padHeld.end(), key) != impl.padHeld.end();
+}
+
+// Called once the device that let go is off its list: the key goes up unless something else still
+// holds it.
+void ReleaseKey(const Window::Impl& impl, Input& input, Key key) {
+  if (!StillHeld(impl, key)) input.QueueKey(key, false);
+}
+
+void ReleasePadKeys(Window::Impl& impl, Input& input) {
+  // Emptied first, so that StillHeld finds only what the keyboard holds.
+  std::vector<Key> held;
+  held.swap(impl.padHeld);
+  for (Key key : held) ReleaseKey(impl, input, key);
+}
+
+void PressPointer(Window::Impl& impl, Input& input, PointerSource source, glm::vec2 at) {
+  // The holder itself may press again, should its release have been missed.
+  if (impl.pointerHeldBy && *impl.pointerHeldBy != source) return;
+  impl.pointerHeldBy = source;
+  impl.pointerAt = at;
+  input.QueuePointer(true, at);
+}
+
+void MovePointer(Window::Impl& impl, Input& input, PointerSource source, glm::vec2 at) {
+  // The mouse also moves a pointer that nothing holds; a finger moves only the one it holds.
+  bool hovers = source.mouse && !impl.pointerHeldBy;
+  if (!hovers && impl.pointerHeldBy != source) return;
+  impl.pointerAt = at;
+  input.QueuePointerMove(at);
+}
+
+void ReleasePointer(Window::Impl& impl, Input& input, PointerSource source, glm::vec2 at) {
+  if (impl.pointerHeldBy != source) return;
+  impl.pointerHeldBy.reset();
+  input.QueuePointer(false, at);
+}
 
 }  // namespace
 
@@ -231,6 +291,10 @@
             // would walk on unseen, so it is let go (its next move brings it back).
             impl_->stick = glm::vec2(0.0f);
             input.QueueStick(impl_->stick);
+            // A release can be missed there too. A pad button left on its list would keep its key
+            // down, and a lost holder of the pointer would shut out every other source.
+            ReleasePadKeys(*impl_, input);
+            if (impl_->pointerHeldBy) ReleasePointer(*impl_, input, *impl_->pointerHeldBy, impl_->pointerAt);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED: input.QueueFocus(true); break;
@@ -244,7 +308,16 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
-        if (auto key = KeyOf(e.key.keysym.scancode)) input.QueueKey(*key, e.type == SDL_KEYDOWN);
+        if (auto key = KeyOf(e.key.keysym.scancode)) {
+          // Erasing before adding keeps a scancode in the list at most once.
+          std::erase(impl_->boardHeld, e.key.keysym.scancode);
+          if (e.type == SDL_KEYDOWN) {
+            impl_->boardHeld.push_back(e.key.keysym.scancode);
+            input.QueueKey(*key, true);
+          } else {
+            ReleaseKey(*impl_, input, *key);
+          }
+        }
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) ToggleFullScreen();
         break;
       case SDL_CONTROLLERDEVICEADDED:
@@ -276,23 +349,32 @@
       case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.which != impl_->padId) break;
         if (auto key = PadKeyOf(e.cbutton.button)) {
-          bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-          input.QueueKey(*key, down);
-          // Erasing before adding keeps a key in the list at most once, so CloseGamepad releases
+          // Erasing before adding keeps a key in the list at most once, so ReleasePadKeys releases
           // it once.
           std::erase(impl_->padHeld, *key);
-          if (down) impl_->padHeld.push_back(*key);
+          if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            impl_->padHeld.push_back(*key);
+            input.QueueKey(*key, true);
+          } else {
+            ReleaseKey(*impl_, input, *key);
+          }
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        input.QueuePointer(e.type == SDL_MOUSEBUTTONDOWN,
-                           ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
+        glm::vec2 at = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          PressPointer(*impl_, input, MOUSE_SOURCE, at);
+        } else {
+          ReleasePointer(*impl_, input, MOUSE_SOURCE, at);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        input.QueuePointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        MovePointer(*impl_, input, MOUSE_SOURCE,
+                    ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -301,10 +383,15 @@
         SDL_GetWindowSize(impl_->window, &ww, &wh);
         // Finger positions run from 0 to 1 across the window: 0.5 of 540 points is 270.
         glm::vec2 at = ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        // The first finger down drives the pointer; the others are ignored, even after it lifts,
+        // until they land anew.
+        const PointerSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
         if (e.type == SDL_FINGERMOTION) {
-          input.QueuePointerMove(at);
+          MovePointer(*impl_, input, finger, at);
+        } else if (e.type == SDL_FINGERDOWN) {
+          PressPointer(*impl_, input, finger, at);
         } else {
-          input.QueuePointer(e.type == SDL_FINGERDOWN, at);
+          ReleasePointer(*impl_, input, finger, at);
         }
         break;
       }
@@ -329,10 +416,10 @@
   impl_->pad = nullptr;
   impl_->padId = -1;
   impl_->stick = glm::vec2(0.0f);
-  // Whatever the pad held is let go: the keeper stops at once, no key stays down.
+  // Whatever the pad held is let go: the stick stops at once, and a key stays down only if the
+  // keyboard holds it too.
   input.QueueStickUnplugged();
-  for (Key key : impl_->padHeld) input.QueueKey(key, false);
-  impl_->padHeld.clear();
+  ReleasePadKeys(*impl_, input);
 }
 
 void Window::ToggleFullScreen() {
